The random events that the monkey sends have nothing to do with each other: every mouse event draws its own button, place and modifiers. A real click, double click, drag, hover, run of wheel notches, held key or typed word therefore reaches a subject only by luck, and code that depends on such a sequence is hardly tried. Let the monkey also perform these as coherent sequences, sometimes interrupted by an unrelated event. The number of events per run and repeatability for a seed must stay; a given seed may produce a different sequence than today.

The monkey's job is to find states that nobody thought of, and today it searches for them with single events only. In act() each call draws one of 24 outcomes, with presses and releases taking 4 each, moves 3 and keys 2. Nothing except the held buttons and the clock links one outcome to the next. That is good at producing nonsense, but poor at producing what a user does all day.

The mouse shows the problem most clearly. mouse() picks a button, calls position() for a fresh point and calls modifiers() for a fresh modifier, every time. A press at one corner is followed by a release of perhaps another button somewhere else. The chance that one act is a press and the next a release is 4/24 times 4/24, or 1 in 36. The two buttons agree in 3 cases out of 8, because left stands twice in the array of four. That leaves about 1 pair of acts in 96, and even then the two points are drawn independently.

A drag is worse off still. It needs a press, several moves that progress in one direction with the button down, and a release of that same button. A slider or a view that starts dragging after a threshold and then tracks small deltas practically never sees this. The same holds for a double click: MouseButtonDblClick arrives as an outcome of its own, without the press and release that come before it on a real platform.

Wheel and keyboard have the same gap. wheel() sends one step whose size and place are new each time, so no run of notches builds up in one direction. key() may mark a press as auto-repeat, but it follows it at once with the release, so a key that is held down and repeats does not occur as such. A typed word, with its keys pressed and released in turn and a Return at the end, would be pure coincidence.

I therefore want gestures: sequences whose values are drawn once and then shared by all their steps. Six seem worth having, namely clicks, a stroke with a button held, a hover, a spin of the wheel, a held key and typing. They use the same event classes that the monkey already sends, which keeps the additional risk to the order of events rather than to new kinds of events. That order is exactly what I want to test.

The simplest form would be a gesture that runs from start to end within one act(). I decide against it for two reasons. One act would then stand for a dozen events, although runMonkey is documented as sending the given number of random events on instances replaced every 500. Moreover, nothing could happen in the middle of a drag, and a subject that is disabled, hidden or resized while a button is down is among the most interesting cases.

So a gesture is planned as a queue of small steps, and act() takes one of them per call. When no gesture is under way, one begins 1 time in 16. While one is under way, its next step comes 7 times in 8, and otherwise one of the 24 existing outcomes comes in between. The gesture then carries on where it was. With the lengths I have in mind, roughly a third of all acts become gesture steps, and the rest stay the independent events of today. That shift is a deliberate trade, because a run keeps its length.

Lifetime needs care, since any event may make a class delete its own subject. act() already replaces a dead subject before doing anything, so I keep each step to a single action: one event, one settling or one change of focus. The steps reach the subject through the member at the time they run and store no widget pointer. fresh() has to drop what is left of the plan, because the remaining steps were meant for a widget that no longer exists. The step is also moved out of the queue before it is called, so the queue never holds one that is running.

The senders have to be separated from the drawing of values. mouse() becomes a function that draws a button, a point, a modifier and an elapsed time, and hands them to sendMouse(), which does the bookkeeping of m_buttons and the timestamp. wheel() and key() are split the same way, and the enter and tooltip cases of plainEvent() move into two small functions. The distributions of the single events stay the same: left is still twice as likely, the clock still advances by 0 to 299, and a press is still an auto-repeat 1 time in 4.

Take a stroke from (10, 20) to (70, 50) with three moves. Today, after a press at (10, 20), each following mouse event goes to whatever position() returns, and the next release may be for the right or middle button while the left one stays in m_buttons. With the gesture the subject gets the press at (10, 20), moves at (30, 30), (50, 40) and (70, 50), and the release at (70, 50). All of them carry the same modifiers, and unless an event in between changes m_buttons, the moves report the pressed button as held.

Clicks follow the platform's order. Three clicks in one place become press, release, double click, release, press, release, with one button and one set of modifiers. The time between press and release is drawn once per gesture up to 599 milliseconds, and the pause before each press up to 299. Both quick and long clicks therefore come up, on the event clock that the monkey already keeps. Nothing actually sleeps, so a run does not get slower by waiting.

Strokes and hovers should also let the subject work in between. Half of the strokes settle once before the release, so the subject paints and its due timers run while the button is down. A hover settles before the tooltip event and the leave. The comment in act() that calls outcome 23 the only way to settle would then be false, so it has to change with the code.

Repeatability rests on every draw coming from m_random in a fixed order. The plan draws all its values when the gesture begins, and its steps draw nothing, so the same seed and the same behaviour of the subject give the same run. A seed that is known from today will lead to a different sequence afterwards, because act() itself draws more. I see no way to avoid that short of a separate mode, and a separate mode would leave the ordinary runs as weak as they are.

The monkey suite itself is the test here: it fails by crashing, and runMonkey keeps answering with an empty text. What deserves a look in review is that the last move of a stroke lands exactly on its target, that a plan does not survive fresh(), and that no step sends a second event after one that may have deleted the subject. A class that misbehaves in one of these sequences would show a real fault, since a user can cause any of them by hand.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Random events, the same for the same seed.
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QtCore/QMetaProperty>
 #include <QtCore/QRandomGenerator>
@@ -20,7 +23,8 @@
 {
 // Drives one subject at a time on its own host with random events from a seeded generator, so the
 // same seed gives the same sequence. It keeps the held mouse buttons and a growing timestamp
-// across events.
+// across events. Besides single events that have nothing to do with each other it performs whole
+// gestures, such as a drag or a typed word, one step for each act().
 class Monkey
 {
 public:
@@ -40,8 +44,19 @@
         if (!m_subject.alive() || !m_host) {
             fresh();
         }
+        // When no gesture is under way, one begins 1 time in 16. A gesture under way takes its next
+        // step, save for 1 time in 8, when one of the single actions below comes in between.
+        if (m_gesture.empty() && below(16) == 0) {
+            beginGesture();
+        }
+        if (!m_gesture.empty() && below(8) != 0) {
+            const std::function<void()> step = std::move(m_gesture.front());
+            m_gesture.pop_front();
+            step();
+            return;
+        }
         // Of the 24 outcomes, presses and releases take 4 each, moves 3, keys 2, and every other
-        // action 1; the last, 23, is the only way to settle.
+        // action 1; the last, 23, settles, as some gestures do on their way.
         switch (below(24)) {
         case 0:
         case 1:
@@ -114,6 +129,8 @@
         m_subject = m_entry.create(m_host);
         m_host->show();
         m_buttons = Qt::NoButton;
+        // What is left of a gesture was meant for the old widget.
+        m_gesture.clear();
     }
 
     void end()
@@ -159,12 +176,29 @@
         QApplication::sendEvent(m_subject.widget, &event);
     }
 
-    // Left is twice as likely as each other button. A release clears its button from m_buttons, a
-    // press or double click adds it, and a move carries no button but still reports the ones held.
+    // Left is twice as likely as each other button.
+    Qt::MouseButton anyButton()
+    {
+        static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+        return pick(buttons);
+    }
+
+    // A single mouse event, with nothing taken over from the one before. The clock goes up by 0 to
+    // 299, so a double click or long click can arise from the timing alone.
     void mouse(QEvent::Type type)
     {
-        static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-        Qt::MouseButton button = pick(buttons);
+        const Qt::MouseButton button = anyButton();
+        const QPoint at = position();
+        const Qt::KeyboardModifiers held = modifiers();
+        sendMouse(type, button, at, held, below(300));
+    }
+
+    // A release clears its button from m_buttons, a press or double click adds it, and a move
+    // carries no button but still reports the ones held. The event comes elapsed milliseconds
+    // after the mouse event before it, on the clock of the events.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, const QPoint& at, Qt::KeyboardModifiers held,
+        int elapsed)
+    {
         if (type == QEvent::MouseButtonRelease) {
             m_buttons &= ~Qt::MouseButtons(button);
         } else if (type == QEvent::MouseMove) {
@@ -172,12 +206,9 @@
         } else {
             m_buttons |= button;
         }
-        const QPoint at = position();
         QMouseEvent event(type, at, m_subject.widget->mapTo(m_subject.widget->window(), at),
-            m_subject.widget->mapToGlobal(at), button, m_buttons, modifiers());
-        // Timestamps go up by 0 to 299 per mouse event, starting above 1000, so a double click or
-        // long click can arise from the timing alone.
-        m_time += static_cast<ulong>(below(300));
+            m_subject.widget->mapToGlobal(at), button, m_buttons, held);
+        m_time += static_cast<ulong>(elapsed);
         event.setTimestamp(m_time);
         send(event);
     }
@@ -195,27 +226,45 @@
         // last argument is true half the time.
         static const int steps[] = {120, -120, 15, -15, 0, 100000};
         const QPoint at = position();
-        QWheelEvent event(at, m_subject.widget->mapToGlobal(at), QPoint(), QPoint(below(3) == 0 ? 120 : 0, pick(steps)),
-            m_buttons, modifiers(), Qt::NoScrollPhase, below(2) == 0);
+        const int sideways = below(3) == 0 ? 120 : 0;
+        const QPoint turn(sideways, pick(steps));
+        const Qt::KeyboardModifiers held = modifiers();
+        sendWheel(at, turn, held, below(2) == 0);
+    }
+
+    void sendWheel(const QPoint& at, const QPoint& turn, Qt::KeyboardModifiers held, bool inverted)
+    {
+        QWheelEvent event(at, m_subject.widget->mapToGlobal(at), QPoint(), turn, m_buttons, held, Qt::NoScrollPhase,
+            inverted);
         send(event);
     }
 
-    void key()
+    int anyKey()
     {
         static const int keys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space,
             Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
             Qt::Key_PageDown, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_A, Qt::Key_9, Qt::Key_Menu, Qt::Key_F2};
-        const int code = pick(keys);
-        // Only Key_Space, Key_A and Key_9 have codes under 128 and so get text; the others are far
-        // larger.
+        return pick(keys);
+    }
+
+    // Keys that stand for a character, such as Key_Space, Key_A and Key_9, have codes under 128 and
+    // so get text; the codes of the others are far larger.
+    void sendKey(QEvent::Type type, int code, Qt::KeyboardModifiers held, bool repeated)
+    {
         const QString text = code < 128 ? QString(QChar(code)) : QString();
+        QKeyEvent event(type, code, held, text, repeated);
+        send(event);
+    }
+
+    void key()
+    {
+        const int code = anyKey();
+        const Qt::KeyboardModifiers held = modifiers();
         // The press is an auto-repeat one time in four, and the release below is sent only if the
         // press left the subject alive.
-        QKeyEvent press(QEvent::KeyPress, code, modifiers(), text, below(4) == 0);
-        send(press);
+        sendKey(QEvent::KeyPress, code, held, below(4) == 0);
         if (m_subject.alive()) {
-            QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-            send(release);
+            sendKey(QEvent::KeyRelease, code, Qt::NoModifier, false);
         }
     }
 
@@ -315,6 +364,19 @@
         setter.call(m_subject.object, arguments);
     }
 
+    void sendEnter(const QPoint& at)
+    {
+        QEnterEvent event(at, m_subject.widget->mapTo(m_subject.widget->window(), at),
+            m_subject.widget->mapToGlobal(at));
+        send(event);
+    }
+
+    void sendToolTip(const QPoint& at)
+    {
+        QHelpEvent event(QEvent::ToolTip, at, m_subject.widget->mapToGlobal(at));
+        send(event);
+    }
+
     void plainEvent()
     {
         static const QEvent::Type types[] = {QEvent::Leave, QEvent::LanguageChange, QEvent::StyleChange,
@@ -323,19 +385,12 @@
         // Enter, tooltip and focus events each come 1 time in 4; the remaining time one of the 11
         // plain event types is sent.
         switch (below(4)) {
-        case 0: {
-            const QPoint at = position();
-            QEnterEvent event(at, m_subject.widget->mapTo(m_subject.widget->window(), at),
-                m_subject.widget->mapToGlobal(at));
-            send(event);
-            break;
-        }
-        case 1: {
-            const QPoint at = position();
-            QHelpEvent event(QEvent::ToolTip, at, m_subject.widget->mapToGlobal(at));
-            send(event);
-            break;
-        }
+        case 0:
+            sendEnter(position());
+            break;
+        case 1:
+            sendToolTip(position());
+            break;
         case 2: {
             QFocusEvent event(below(2) == 0 ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
             send(event);
@@ -371,6 +426,147 @@
         default:
             m_subject.widget->setMouseTracking(below(2) == 0);
             break;
+        }
+    }
+
+    // Plans one of six gestures, each equally likely. All random values are drawn here, once for
+    // the whole gesture; act() then takes the steps, which draw nothing.
+    void beginGesture()
+    {
+        switch (below(6)) {
+        case 0:
+            planClicks();
+            break;
+        case 1:
+            planStroke();
+            break;
+        case 2:
+            planHover();
+            break;
+        case 3:
+            planSpin();
+            break;
+        case 4:
+            planHeldKey();
+            break;
+        default:
+            planTyping();
+            break;
+        }
+    }
+
+    // Adds a step to the end of the gesture. A step does one thing only: the subject is known to be
+    // alive when act() starts the step, but not after anything that the step has sent.
+    void then(std::function<void()> step) { m_gesture.push_back(std::move(step)); }
+
+    // The point that is reached after some of the even steps from one place to another.
+    static QPoint along(const QPoint& from, const QPoint& to, int step, int steps)
+    {
+        return from + (to - from) * step / steps;
+    }
+
+    // One to three clicks with one button in one place. The second press is a double click, as it
+    // comes from the platform.
+    void planClicks()
+    {
+        const Qt::MouseButton button = anyButton();
+        const Qt::KeyboardModifiers held = modifiers();
+        const QPoint at = position();
+        const int pause = below(300);
+        const int hold = below(600);
+        const int clicks = 1 + below(3);
+        for (int click = 0; click < clicks; ++click) {
+            const QEvent::Type down = click == 1 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+            then([=] { sendMouse(down, button, at, held, pause); });
+            then([=] { sendMouse(QEvent::MouseButtonRelease, button, at, held, hold); });
+        }
+    }
+
+    // A drag: a press, 3 to 10 moves in a straight line, and the release where the last move ended.
+    void planStroke()
+    {
+        const Qt::MouseButton button = anyButton();
+        const Qt::KeyboardModifiers held = modifiers();
+        const QPoint from = position();
+        const QPoint to = position();
+        const int pace = 1 + below(40);
+        const int moves = 3 + below(8);
+        then([=] { sendMouse(QEvent::MouseButtonPress, button, from, held, pace); });
+        for (int move = 1; move <= moves; ++move) {
+            const QPoint at = along(from, to, move, moves);
+            then([=] { sendMouse(QEvent::MouseMove, button, at, held, pace); });
+        }
+        // Half of the strokes rest before the release, so that timers run with the button down.
+        if (below(2) == 0) {
+            then([this] { settle(); });
+        }
+        then([=] { sendMouse(QEvent::MouseButtonRelease, button, to, held, pace); });
+    }
+
+    // The pointer comes in, wanders, rests until the tooltip is due, and leaves.
+    void planHover()
+    {
+        const QPoint from = position();
+        const QPoint to = position();
+        const int pace = 1 + below(40);
+        const int moves = 2 + below(6);
+        then([=] { sendEnter(from); });
+        for (int move = 1; move <= moves; ++move) {
+            const QPoint at = along(from, to, move, moves);
+            then([=] { sendMouse(QEvent::MouseMove, Qt::NoButton, at, Qt::NoModifier, pace); });
+        }
+        then([this] { settle(); });
+        then([=] { sendToolTip(to); });
+        then([this] {
+            QEvent event(QEvent::Leave);
+            send(event);
+        });
+    }
+
+    // 2 to 9 equal turns of the wheel in one place, sideways one time in four.
+    void planSpin()
+    {
+        static const int notches[] = {120, -120, 15, -15};
+        const QPoint at = position();
+        const Qt::KeyboardModifiers held = modifiers();
+        const int notch = pick(notches);
+        const QPoint turn = below(4) == 0 ? QPoint(notch, 0) : QPoint(0, notch);
+        const bool inverted = below(2) == 0;
+        const int turns = 2 + below(8);
+        for (int i = 0; i < turns; ++i) {
+            then([=] { sendWheel(at, turn, held, inverted); });
+        }
+        // Half of the spins go too far and take one turn back.
+        if (below(2) == 0) {
+            then([=] { sendWheel(at, -turn, held, inverted); });
+        }
+    }
+
+    // A key that stays down: the press, 2 to 9 auto-repeats, and one release.
+    void planHeldKey()
+    {
+        const int code = anyKey();
+        const Qt::KeyboardModifiers held = modifiers();
+        const int repeats = 2 + below(8);
+        then([=] { sendKey(QEvent::KeyPress, code, held, false); });
+        for (int i = 0; i < repeats; ++i) {
+            then([=] { sendKey(QEvent::KeyPress, code, held, true); });
+        }
+        then([=] { sendKey(QEvent::KeyRelease, code, held, false); });
+    }
+
+    // 2 to 9 keys typed into the focused subject, and one more that accepts, leaves or cancels.
+    void planTyping()
+    {
+        static const int characters[] = {Qt::Key_A, Qt::Key_Q, Qt::Key_Z, Qt::Key_0, Qt::Key_5, Qt::Key_9,
+            Qt::Key_Minus, Qt::Key_Period, Qt::Key_Space, Qt::Key_Backspace};
+        static const int endings[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape};
+        then([this] { m_subject.widget->setFocus(); });
+        const int length = 2 + below(8);
+        for (int i = 0; i <= length; ++i) {
+            const int code = i < length ? pick(characters) : pick(endings);
+            then([=] { sendKey(QEvent::KeyPress, code, Qt::NoModifier, false); });
+            then([=] { sendKey(QEvent::KeyRelease, code, Qt::NoModifier, false); });
         }
     }
 
@@ -391,6 +587,8 @@
     // Buttons held across events; fresh() clears them, and every release takes its button out.
     Qt::MouseButtons m_buttons;
     ulong m_time = 1000;
+    // The steps of the gesture under way that are still to come; empty between gestures.
+    std::deque<std::function<void()>> m_gesture;
 };
 }
 
